Reading a GGF game is too strict about layout. It refuses a game with a ";" between its properties, as in "B[f5];W[d6]", and one with white space between a property's name and its "[". SGF, the related format, allows both, so accept them as well.

Between properties, the present loop skips only white space. It then expects either ";)" or a property name. A ";" that opens another node, the SGF way of putting each move in a node of its own, is neither of these, so the game is refused with "something else than a property". The same refusal comes when the name is not followed at once by "[", because the condition looks at text[end], the character right after the last letter. Neither layout leaves any doubt about which property is meant.

I widen what counts as a separator instead of handling nodes, because the result is a flat vector of Property and the grouping into nodes would be dropped anyway. The ";" needs one exception: when ")" follows directly, it belongs to the end mark and must stay for the compare with ";)". For the name, I look for the first character after it that is not white space and require that to be "[". The limit of 16 letters still counts only the letters.

Take "(;GM[Othello];B[f5];)". Today the reading stops at the ";" after Othello and the refusal names character 14. With the change that ";" is skipped, and Properties returns GM with "Othello" and B with "f5". For "(;GM [Othello];)" the refusal today names character 3, where the name starts. Afterwards GM is read with the value "Othello".

An empty name is still refused, and so is a name with only white space after it, since find_first_not_of then gives npos, which is not below text.size(). A text that ends in a lone ";" now gets the message that the game is not closed by ";)", which fits better. In "; )" the refusal moves from the ";" to the ")". Tests should read a game with ";" before its moves and white space before "[" and compare it with the compact form, and should check that ";;)" closes the game. GgfOf's output goes straight back through ReadGgf in several callers, and I expect no difference there, because I only accept more separators.

@@ -83,8 +83,14 @@
     const auto where = [&] {
         return Say(QT_TRANSLATE_NOOP("Reasons", "character %1"), { Number(long(at) + 1) });
     };
+    // White space and a ";" that begins another node, as SGF writes it ("B[f5];W[d6]"), only
+    // separate properties. A ";" right before ")" is no separator: it closes the game.
+    const auto separator = [&] {
+        return std::isspace(static_cast<unsigned char>(text[at])) != 0
+            || (text[at] == ';' && text.compare(at, 2, ";)") != 0);
+    };
     for (;;) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        while (at < text.size() && separator())
             ++at;
         if (at >= text.size())
             return Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "the game is not closed by \";)\"")));
@@ -95,14 +101,16 @@
         std::size_t end = at;
         while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
             ++end;
-        // A name is 1 to 16 letters followed at once by "["; a space before "[", an empty name or
-        // a name that runs to the text's end is refused.
-        if (end == at || end - at > 16 || end >= text.size() || text[end] != '[')
+        // A name is 1 to 16 letters followed by "[", with or without white space between them; an
+        // empty name or a name with no "[" after it is refused. open is npos when only white
+        // space follows the name.
+        const std::size_t open = text.find_first_not_of(" \t\r\n\v\f", end);
+        if (end == at || end - at > 16 || open >= text.size() || text[open] != '[')
             return Refuse(Say(
                 QT_TRANSLATE_NOOP("Reasons", "the game has something else than a property at %1"),
                 { where() }));
         Property p { std::string(text.substr(at, end - at)), {} };
-        at = end + 1;
+        at = open + 1;
         for (;;) {
             if (at >= text.size())
                 return Refuse(
